The tests build per-speaker fMLLR statistics only with the last frame still uncommitted. Cover a speaker who reaches the minimum count only through that frame, and check that committing it changes neither the decision to adapt nor the transform, so that borderline speakers are not silently skipped.

`stats_of` accumulates its frames and returns `accs` straight after the loop. `FmllrAccs` commits a frame only when a different one follows or when something asks for it, so the last frame is still pending in whatever the helper returns. `stats_of(100, 3)` therefore gives a `beta()` of 99 and a `pending_count()` of 1. The contract of `estimate_speaker_fmllr` is that committed plus pending frames are compared with `min_count`. An implementation that looked at `beta()` alone would drop a speaker who is one frame short, and that speaker would simply get no transform.

To pin this down I need the same frames in both states. I give `stats_of` an optional `commit` argument, false by default, so present calls keep what they get today. When it is true, the helper calls `commit_single_frame_stats()` before returning, and `stats_of(100, 3, true)` holds 100 committed frames with nothing pending. Committing inside the test body would also work, but the option keeps the two states next to the code that creates them, and the shared seed guarantees identical frames.

The thresholds need some care. `FmllrAccs::update` keeps the identity when beta is less than or equal to `min_count`, so a minimum of exactly 100 would return a transform without really estimating one. I use 99.5 instead: 99 committed frames alone fall below it, while all 100 exceed it, so both slots must be estimated. With 100.5 both slots must give nothing, which shows that the pending frame is counted once and not twice.

Exact equality is the right comparison for the transforms, because `update` works on a committed copy of the statistics and both slots then hold the same sums. I compare each result with the `update` of the committed slot. The test first asserts the 99 and 1 split, so it cannot pass for the wrong reason if the helper's last frame stops being pending. I pass an empty `current`, which means no earlier transform, so composition plays no part in the comparison.

@@ -12,8 +12,9 @@
 namespace {
 
 // Statistics of `frames` frames drawn around a one-Gaussian model, shifted and
-// scaled so that the best transform is far from the identity.
-kaldi::FmllrAccs stats_of(std::size_t frames, unsigned seed) {
+// scaled so that the best transform is far from the identity. The last frame is
+// left pending unless `commit` is set.
+kaldi::FmllrAccs stats_of(std::size_t frames, unsigned seed, bool commit = false) {
   const std::vector<float> mean = {0.0f, 0.0f}, var = {1.0f, 1.0f};
   const kaldi::DiagGmm gmm = kaldi::DiagGmm::from_single_gaussian(mean, var);
   kaldi::FmllrAccs accs(2);
@@ -24,6 +25,7 @@
     const std::vector<float> x = {2.0f * normal(gen) + 3.0f, 0.5f * normal(gen) - 1.0f};
     accs.accumulate_from_posteriors(gmm, x, post);
   }
+  if (commit) accs.commit_single_frame_stats();
   return accs;
 }
 
@@ -76,5 +78,23 @@
   for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(with_ready[j], one[j]) << j;
 }
 
+TEST(EstimateSpeakerFmllr, PendingFrameCounts) {
+  kaldi::SpeakerFmllrStats stats(2, 2);
+  stats.slots[0] = stats_of(100, 3);
+  stats.slots[1] = stats_of(100, 3, true);
+  ASSERT_EQ(stats.slots[0]->beta(), 99.0);
+  ASSERT_EQ(stats.slots[0]->pending_count(), 1.0);
+  ASSERT_FALSE(stats.slots[1]->has_pending());
+  // 99 committed frames alone miss the first minimum; all 100 miss the second.
+  const kaldi::FmllrOptions reached{.min_count = 99.5}, missed{.min_count = 100.5};
+  const kaldi::FmllrResult w = stats.slots[1]->update(reached);
+  for (std::size_t j = 0; j < 2; ++j) {
+    const auto transform = estimate_speaker_fmllr(stats, j, {}, reached);
+    ASSERT_TRUE(transform) << j;
+    EXPECT_EQ(*transform, w.transform) << j;
+    EXPECT_FALSE(estimate_speaker_fmllr(stats, j, {}, missed)) << j;
+  }
+}
+
 }  // namespace
 }  // namespace lumra::align
